The change-events benchmark reports only how many "document-changed" events reach the page while a file is being rewritten. The pacing promises more than a low count: the first change goes out at once, later events keep an interval apart, and one event follows the last write. A run could break any of these and still show the same total.

Please have the benchmark also report how soon the first event comes, the shortest and longest time between events, and how long after the last write the last event arrives. The existing counters should keep their names and meaning.

The benchmark's CountingHandle stands in for the page. Its emit ignores both arguments and increments an atomic counter, and the only figure that comes out of that is the `events` counter. When an event arrived is lost the moment it is counted, so nothing about timing can be recovered after the run.

That matters because ChangeEventPacer makes three promises, and only one of them is about quantity. The first change is sent at once, then at most one event goes out per interval while changes continue, and one always follows the last change. The interval in ChangeCoalescer is 100 ms by default. A pacer that delayed the first event, sent events in bursts or dropped the final change could still land on a plausible total, and the benchmark would look healthy.

Suppose three events reach the handle 0.2, 100.2 and 200.3 ms after the writes start, and the last write begins at 195 ms. The present code reports `events` as 3 and says nothing else about them. With arrival times kept, the same run also gives `first_ms` 0.2, `min_gap_ms` 100.0, `max_gap_ms` 100.1 and `last_ms` 5.3. If the three events came at 0.2, 1.0 and 2.0 ms instead, `events` would still be 3, but `min_gap_ms` would fall to 0.8 and `last_ms` would be -193, so both faults would stand out.

So the handle should store a time point per event rather than a number. AppHandle::emit may be called from any thread, and here that really happens: an immediate event is sent on the watcher thread, while a held one comes from the pacer's own thread. A vector therefore needs a mutex. I read the clock while holding that mutex, because otherwise two threads could take their times in one order and append them in the other, and a gap could come out negative. The atomic is then redundant, since the count is the size of the vector. The loop that waits for half a second of quiet asks for that count through `events()`, and its logic is otherwise unchanged.

I could compute the figures inside emit with a few more atomics for the first, previous, smallest and largest values. That would put the arithmetic on the path being measured and would need several values updated together, so it would want a lock anyway. Appending a time point is cheap, and the calculation can wait until the watcher has been stopped. `report_pace` runs after the inner scope closes, at the same point where `events` is read, so the count and the timings describe the same set of events. For that, `start` and the time of the last write have to be declared outside the scope.

The reference point for the last event needs care. If I took the time after the file is closed, the watcher thread could already have sent the event, and a correct run could show a small negative delay. I take it just before the file is opened for truncation, so any event caused by that write comes later. A negative `last_ms` then has one meaning: no event arrived after the last write began. A positive value is weaker evidence, because the truncation alone may be what raised the event. The value also depends on where the last write falls within an interval, so anything from near zero to roughly 100 ms is normal.

The first event is measured from `start`, which is read immediately before the write loop. The file is created and closed before the watcher is set up, so its creation should not produce an event that would distort `first_ms`.

A run may deliver no event, for example when the watcher could not be created, which setup_watcher only reports on stderr. `front()` and `back()` must not be called then, so `report_pace` returns early and the timing counters are absent, while `events` still shows 0. With exactly one event there is a first and a last but no gap, so only the two gap counters are left out. Printing 0 in those cases would look like a measurement, which is worse than leaving the counter out.

This is a benchmark, so I do not want it to fail on a threshold: scheduling delays can push a gap slightly below or well above the interval. What to check by eye is that `min_gap_ms` stays near 100, that `first_ms` is small and that `last_ms` is not negative. `events`, `writes` and `write_s` keep their names and meaning, so earlier figures remain comparable. The comment at the top has to describe the new counters, since it is where a reader learns what the output means.

@@ -1,16 +1,21 @@
 // Change events for a file that another program keeps rewriting: 1,000 writes in about 1.4 s (a
 // log being written), each truncating and writing the file anew, through the real watcher. The
-// counter `events` is how many "document-changed" events reach the page for them.
+// counter `events` is how many "document-changed" events reach the page for them. Their pace, in
+// milliseconds: `first_ms` from the start of the writes to the first event, `min_gap_ms` and
+// `max_gap_ms` between one event and the next, `last_ms` from the beginning of the last write to
+// the last event (negative when no event came after that write began).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/watching.h"
 #include "host/app_handle.h"
@@ -26,9 +31,47 @@
   support::Result<fs::path> app_config_dir() const override {
     return support::error("unknown path");
   }
-  void emit(std::string_view, std::string_view) const override { ++events; }
-  mutable std::atomic<std::size_t> events{0};
+  // Called on the watcher's and the pacer's threads; the clock is read under the lock, so the
+  // arrivals are in order of time.
+  void emit(std::string_view, std::string_view) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(Clock::now());
+  }
+  std::size_t events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_.size();
+  }
+  std::vector<Clock::time_point> arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<Clock::time_point> arrivals_;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the pace counters; those that the number of events gives no value for are left out.
+void report_pace(benchmark::State& state, const std::vector<Clock::time_point>& arrivals,
+                 Clock::time_point start, Clock::time_point last_write) {
+  if (arrivals.empty()) return;
+  state.counters["first_ms"] = ms_between(start, arrivals.front());
+  state.counters["last_ms"] = ms_between(last_write, arrivals.back());
+  if (arrivals.size() < 2) return;
+  double shortest = ms_between(arrivals[0], arrivals[1]);
+  double longest = shortest;
+  for (std::size_t i = 2; i < arrivals.size(); ++i) {
+    const double gap = ms_between(arrivals[i - 1], arrivals[i]);
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  state.counters["min_gap_ms"] = shortest;
+  state.counters["max_gap_ms"] = longest;
+}
 
 void BM_RewrittenFileEvents(benchmark::State& state) {
   constexpr int kWrites = 1000;
@@ -41,13 +84,16 @@
     const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::close(created);
     CountingHandle app;
+    Clock::time_point start;
+    Clock::time_point last_write;
     {
       larkspan::AppState app_state;
       larkspan::setup_watcher(app_state, app);
       larkspan::watch_file(app_state, fs::canonical(file), 0);
-      const auto start = Clock::now();
+      start = Clock::now();
       for (int i = 1; i <= kWrites; ++i) {
         const std::string text = "{\"line\":" + std::to_string(i) + "}";
+        last_write = Clock::now();  // before the write, so that its event always comes later
         const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
         ::close(fd);
@@ -55,17 +101,18 @@
       }
       state.counters["write_s"] = std::chrono::duration<double>(Clock::now() - start).count();
       // Events still on their way: done once none came for half a second.
-      std::size_t seen = app.events;
+      std::size_t seen = app.events();
       for (auto quiet = Clock::now(); Clock::now() - quiet < std::chrono::milliseconds(500);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (app.events != seen) {
-          seen = app.events;
+        if (app.events() != seen) {
+          seen = app.events();
           quiet = Clock::now();
         }
       }
       std::unique_ptr<larkspan::host::Watcher> stopping = std::move(*app_state.watcher.lock());
     }
-    state.counters["events"] = static_cast<double>(app.events);
+    state.counters["events"] = static_cast<double>(app.events());
+    report_pace(state, app.arrivals(), start, last_write);
     state.counters["writes"] = kWrites;
   }
   fs::remove_all(dir);
